The document export can list its documents by id, update time or size, in either direction, but the test fixture here always runs it by id ascending. A wrong sort key or direction would therefore pass these tests, although the order decides which files exist after a cancel. Let the tests choose the order, and cover the three keys in both directions as well as a cancelled run, newest update first. The one-hour and changed-documents tests should also check which documents a repeat run rewrites, where today they compare a count. Existing checks stay.

The fixture's `Export` helper ends in `run.Run(folder, DocumentOrder::Id, false)`. The key and the direction are literals there, so a test that goes through the helper can only see an ascending export by id. `DocumentOrder` also has `Updated` and `Size`, and `Run` takes a `descending` flag. If the export mixed up two keys or ignored the flag, nothing that uses this helper would notice.

The order matters beyond how the log reads. The export reads its stop token before each document and ends after the one under way, so the files that exist after a cancel are the first ones in the chosen order. Someone who exports newest first and cancels early expects the newest documents on disk. That is the behaviour I want pinned, next to the plain ordering.

I make the order and the direction fixture members with the present values as defaults. `folder` is already a member that `Export` reads, so this follows the fixture's own pattern. Extra parameters on `Export` would have to come after `chunk`, and each ordering test would then repeat the chunk size only to reach them. With members, a call such as `Export(view)` still runs by id ascending.

To observe the order, I need something per document. The progress texts carry an id, but they come before a document is handled and would have to be parsed, and they do not say what then happened to it. The export's `documentDone` hook is a better source: it gives the id, the path, whether the document was written in this run, and whether it was saved. The helper records these reports in `done` and clears the list at the start of each run, so it always describes the last run alone. `DoneIds` picks the ids that were written, or those left alone, and keeps the order of the reports.

The test data has to tell the keys apart. `AddDocument` puts 0 into `document_size` for every row, which makes a sort by size meaningless, so it gets a trailing `size` argument whose default is 0. Existing calls insert the same row as before. In the new test each size equals the number of bytes stored, so the expected order is the same whether the export sorts by the column or by the actual length.

I choose three documents whose keys give three different sequences. By id they come as 1, 2, 3; by update time as 2, 3, 1; by size as 3, 1, 2. The descending runs give the reverse of each, and the six sequences are all different, so a swapped key or a lost direction cannot match by accident. Take `Updated` descending: the present helper has no way to ask for it and would export by id, so 1, 2, 3. With the members set, the expected reports are 1, 3, 2.

Each of those six runs gets a folder of its own. In a shared folder the later runs would probably find the files up to date and report them as left alone, and the check on written documents would have nothing to compare. A fresh folder also lets every run assert that `changed` is 3, so the ordering is checked on real writes.

For the cancel I use update times that put document 2 newest, then 3, then 1, and request the stop in the first pause. The pause comes before the document is handled, and the document under way is still finished, as the existing cancel test expects for its second document. So `2_d.txt` must exist, `1_d.txt` and `3_d.txt` must not, and `stopped` is true. If the key were ignored, the file left behind would be `3_d.txt`, or if the direction were, `1_d.txt`, and the test would fail.

The same reports sharpen two tests that already exist. In the changed-documents test, `r.changed` is 4, which by itself does not say which four of the six documents were written. The reports must name 1, 2, 3 and 6 as written and 4 and 5 as left alone, each with its expected path, and the written ones as saved. After the record is removed and file 4 is emptied, the single rewrite must be document 4. In the one-hour test the count of 2 becomes documents 2 and 3, so document 1 is pinned as the one left alone. All the present checks remain beside these.

I leave `DocumentOrder::None` out, because without a sort key the server promises no sequence and any expectation would rest on luck. I also do not assert `saved` for a document that was left alone, since the hook's description does not say what that flag means there. The pipe test runs `Export` on another thread, but it takes the result through the future before going on, so filling `done` there needs no lock.

@@ -1,5 +1,5 @@
 // The document export on the sandbox: which rows are written, from which table, under which
-// name and date; what a second run leaves alone; cancel; failures.
+// name and date, in which order; what a second run leaves alone; cancel; failures.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -32,9 +32,9 @@
     }
 
     void AddDocument(int id, const std::string& included, const std::string& created, const std::string& name,
-                     const std::string& bytesHex, const std::string& updated = "'2024-01-01 00:00:00'") {
+                     const std::string& bytesHex, const std::string& updated = "'2024-01-01 00:00:00'", int size = 0) {
         Sql("INSERT INTO document VALUES (" + std::to_string(id) + ", " + included + ", " + created + ", '" + name +
-            "', " + updated + ", 0)");
+            "', " + updated + ", " + std::to_string(size) + ")");
         if (!bytesHex.empty())
             Sql("INSERT INTO " + DocumentTableFor(id, true, true) + " VALUES (" + std::to_string(id) + ", " + bytesHex +
                 ")");
@@ -46,11 +46,31 @@
         hooks.dialogs = &dialogs;
         hooks.log = [this](const std::string& t) { log.push_back(t); };
         hooks.progress = [&view](int row, const std::string& t) { view.DocumentProgress(row, t); };
+        done.clear();
+        hooks.documentDone = [this](int32_t id, const std::string& path, bool written, bool saved,
+                                    const std::string&) { done.push_back({id, path, written, saved}); };
         DocumentExport run(hooks, stop);
         run.SetChunkSize(chunk);
-        return run.Run(folder, DocumentOrder::Id, false);
-    }
-
+        return run.Run(folder, order, descending);
+    }
+
+    // The documents the last run wrote, or those it left alone, in the order it reported them.
+    std::vector<int32_t> DoneIds(bool written) const {
+        std::vector<int32_t> ids;
+        for (const Done& d : done)
+            if (d.written == written) ids.push_back(d.id);
+        return ids;
+    }
+
+    struct Done {
+        int32_t id;
+        std::string path;
+        bool written;
+        bool saved;
+    };
+    std::vector<Done> done;  // what the last run reported of each document
+    DocumentOrder order = DocumentOrder::Id;
+    bool descending = false;
     std::string folder;
     std::vector<std::string> log;
     StopToken stop;
@@ -120,6 +140,7 @@
 
     log.clear();
     EXPECT_EQ(Export(view).changed, 2);
+    EXPECT_EQ(DoneIds(true), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(ReadFileBytes(folder + "1_ahead.txt"), "x");
     EXPECT_EQ(ReadFileBytes(folder + "2_behind.txt"), "B");
     EXPECT_EQ(FileAge(folder + "2_behind.txt"), doc);
@@ -179,6 +200,49 @@
     EXPECT_TRUE(Exists(folder + "2_d.txt"));
     EXPECT_FALSE(Exists(folder + "3_d.txt"));
     EXPECT_EQ(log.back(), "Saving files completed.");
+}
+
+TEST_F(DocumentExportTest, DocumentsAreSavedInTheOrderAskedFor) {
+    // Id, update time and size each put the three documents in a different order.
+    AddDocument(1, "1", "'2024-03-01 10:15:30'", "d.txt", "0x4141", "'2024-03-03 00:00:00'", 2);
+    AddDocument(2, "1", "'2024-03-01 10:15:30'", "d.txt", "0x414141", "'2024-03-01 00:00:00'", 3);
+    AddDocument(3, "1", "'2024-03-01 10:15:30'", "d.txt", "0x41", "'2024-03-02 00:00:00'", 1);
+    Connect();
+    struct Case {
+        DocumentOrder key;
+        bool descending;
+        std::vector<int32_t> ids;
+    };
+    const std::vector<Case> cases = {
+        {DocumentOrder::Id, false, {1, 2, 3}},      {DocumentOrder::Id, true, {3, 2, 1}},
+        {DocumentOrder::Updated, false, {2, 3, 1}}, {DocumentOrder::Updated, true, {1, 3, 2}},
+        {DocumentOrder::Size, false, {3, 1, 2}},    {DocumentOrder::Size, true, {2, 1, 3}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        folder = Folder("order" + std::to_string(i));  // a new one, so each run writes all three
+        order = cases[i].key;
+        descending = cases[i].descending;
+        RecordingView view;
+        EXPECT_EQ(Export(view).changed, 3) << i;
+        EXPECT_EQ(DoneIds(true), cases[i].ids) << i;
+    }
+}
+
+TEST_F(DocumentExportTest, CancelKeepsTheFirstDocumentOfTheOrderAskedFor) {
+    AddDocument(1, "1", "'2024-03-01 10:15:30'", "d.txt", "0x41", "'2024-03-01 00:00:00'");
+    AddDocument(2, "1", "'2024-03-01 10:15:30'", "d.txt", "0x41", "'2024-03-03 00:00:00'");
+    AddDocument(3, "1", "'2024-03-01 10:15:30'", "d.txt", "0x41", "'2024-03-02 00:00:00'");
+    Connect();
+    order = DocumentOrder::Updated;
+    descending = true;
+    RecordingView view;
+    view.onEvent = [this](int n) {
+        if (n == 1) stop.Request();
+    };
+    EXPECT_TRUE(Export(view).stopped);
+    EXPECT_TRUE(Exists(folder + "2_d.txt"));
+    EXPECT_FALSE(Exists(folder + "1_d.txt"));
+    EXPECT_FALSE(Exists(folder + "3_d.txt"));
 }
 
 TEST_F(DocumentExportTest, MissingFolderRunsNothing) {
@@ -239,6 +303,12 @@
     DocumentExportResult r = Export(view);
     EXPECT_EQ(r.failed, 0);
     EXPECT_EQ(r.changed, 4);
+    EXPECT_EQ(DoneIds(true), (std::vector<int32_t>{1, 2, 3, 6}));
+    EXPECT_EQ(DoneIds(false), (std::vector<int32_t>{4, 5}));
+    for (const Done& d : done) {
+        EXPECT_EQ(d.path, file(d.id));
+        EXPECT_TRUE(d.saved || !d.written) << d.id;
+    }
     EXPECT_EQ(ReadFileBytes(outside), "keep");
     EXPECT_FALSE(QFileInfo(QString::fromStdString(file(6))).isSymLink());
     EXPECT_EQ(ReadFileBytes(file(6)), "ABCD");
@@ -254,6 +324,7 @@
     ASSERT_TRUE(SetFileAge(file(4), date));
     log.clear();
     EXPECT_EQ(Export(view).changed, 1);
+    EXPECT_EQ(DoneIds(true), (std::vector<int32_t>{4}));
     EXPECT_EQ(ReadFileBytes(file(4)), "ABCD");
 
     // Nothing changed since: nothing written; documents and record are owner-only.
